The playlist tests leave gaps. The check that a list without usable tracks points at nothing also passes when the playlist was never made. The older list form is only tried as the last list, with exactly as many songs after it as it counts, so ignoring the count goes unnoticed. No case shows a playlist made on the phone being taken over by name. Please let the tests build older-form lists with a count directly, tell a missing playlist from an empty one, and cover these cases, including which files remain on the phone.

The weakest check concerns the playlist Broken. It compares References(IdOf(u"Internal/Playlists/Broken.pla")) with an empty vector. IdOf gives an empty string when there is no object at a path, and References gives an empty vector when the object's values cannot be read. So a Broken.pla that is there without tracks and a Broken.pla that is not there look the same to this comparison.

With values: if the component made no Broken.pla, IdOf yields u"", References(u"") yields {}, and {} equals the expected {}. Only the total of files at the end of the test, 4u + 3u, would notice, and it says nothing about which file is missing. I want the check itself to fail and to say why.

I therefore add a fixture helper, Tracks, which takes the playlist's name, looks up the .pla file in the internal storage's playlist folder, and returns its references. When the lookup finds nothing, it returns a vector holding the single text <no playlist>. For the missing Broken.pla, the comparison is then between {u"<no playlist>"} and {}, which fails with a readable message. For a Broken.pla that exists and has no tracks, it is still {} against {}.

I considered changing References itself, but that function belongs to the shared fixture, and other tests probably depend on it returning an empty vector for an unreadable object. Another way is a separate ASSERT_FALSE on the id before each comparison, as the test does for pMix. That works, but it has to be remembered every time, and a forgotten one leaves a check that passes for the wrong reason. A helper that cannot confuse the two states is safer.

The second gap is the older list form. There the list item carries no tracks, and the next Count items of the host's list belong to it. The present test sends mix, broken, old, c and d with a Count of 2, so the two songs after old are also the last two items. A component that took every following item would produce the same references, ic and id, and the test would pass.

To tell these apart, something has to follow the counted tracks. I send the list One with a count of 1, then song a, then Two with a count of 1, then b, then a loose song c. One must point at a.mp3 alone and Two at b.mp3 alone. If the count were ignored, One or Two would end up with more than one reference, and the comparison would fail. The loose song must still arrive, so I check that it is reported exactly once in the events of type 5, and that the phone holds 3 songs and 2 playlists.

Building such lists is awkward today: the Playlist helper sets only the List flag when it gets no tracks, and the caller has to add Count by hand afterwards. I give the helper an optional count parameter with a default of 0, which writes the Count property when it is not 0. Calls that pass only a title and tracks behave as before. The parameter is an int, so the stored value is built from the same type as the literal 2 used now. The old list in the first test becomes a single call with a count of 2 and keeps its properties.

The third gap is playlists made on the phone. The second test reuses and replaces playlists that the component created itself. The only phone-made one there, called Renamed, is meant not to match. A user who makes a playlist Mix on the phone and then sends a list Mix from the host should get the same treatment: reuse without overwrite, replacement with it. The new test creates such an object with the name Mix and the file name Mix.pla in the playlist folder before the first send.

In that test the first list holds b before a, so the expected references are ib and then ia. That pins down that the order comes from the list and not from the songs' names, which the existing a, b order cannot show. The id must still be that of the phone's object, and no deletion may be reported. The second send uses the flag 0x4 and a fresh song c. Then the single deletion status {4, 7, 1} must appear, the phone's object must be gone, and the new Mix must point at c.mp3 alone. I use a fresh song there so that the result does not depend on how an already sent song is treated.

The file checks can also say more. In the first test I replace the total of 7 with the full set of paths: four songs below Music/B/C and the three playlists Mix, Broken and Old. A set of those 7 different paths still implies the old total, so nothing is loosened, and a wrong name or folder now shows up directly. In the second test, after Mix is pointed at b.mp3 instead of a.mp3, I check that the phone holds a.mp3, b.mp3 and Mix.pla. This shows that a song dropped from a playlist is not removed from the phone.

The last test gets two sharper checks. The song named Mix in the playlist folder must still exist, and it must also still hold the bytes "song", because an object that survives with other contents would be no better than a deleted one. For Other, the present check only asks whether the new Other.pla has an id. Comparing its tracks with an empty vector through the new helper covers that as well, since a missing playlist gives the marker text, and it also confirms that the empty list stayed empty.

I leave one question open on purpose. In that last test the song already occupies the name Mix, and the checks do not say whether a playlist Mix is made beside it. The test is about what must not be deleted, so I do not guess at an expectation there. Everything I expect elsewhere follows from behaviour that the present checks and comments already state, and all of it stays within the tests.

@@ -7,13 +7,16 @@
 
 class OpsPlaylistTest : public OpsTest {
  protected:
-  CComPtr<IZItem> Playlist(const char16_t* title, IZEnum* tracks) {
+  // A list item that carries its tracks; without `tracks` it has the older form, where the
+  // next `count` items of the host's list are its tracks.
+  CComPtr<IZItem> Playlist(const char16_t* title, IZEnum* tracks, int count = 0) {
     CComPtr<IZItem> list = Item({Meta(u"ItemType", CComVariant(u"<Abstract Audio Video Playlist>")),
                                  Meta(u"Title", CComVariant(title))});
     if (tracks)
       CZItemAccess::SetValue(list, u"ListItems", kp::zhost::kNsTransferMtp, CComVariant(CComQIPtr<IDispatch>(tracks).p));
     else
       CZItemAccess::SetValue(list, u"List", kp::zhost::kNsTransferMtp, CComVariant(true));
+    if (count) CZItemAccess::SetValue(list, u"Count", kp::zhost::kNsTransferMtp, CComVariant(count));
     return list;
   }
   // A playlist object made on the phone itself, in the folder.
@@ -23,6 +26,13 @@
     v->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, fileName.c_str());
     v->SetGuidValue(WPD_OBJECT_FORMAT, WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST);
     return Create(v);
+  }
+  // What the playlist "<name>.pla" of the internal storage's playlist folder points at.  A
+  // playlist that is not there gives a marker, so that it never passes for an empty one.
+  std::vector<std::u16string> Tracks(const std::u16string& name) {
+    const std::u16string id = IdOf(u"Internal/Playlists/" + name + u".pla");
+    if (id.empty()) return {u"<no playlist>"};
+    return References(id);
   }
   std::vector<Status> Deletions() {
     std::vector<Status> out;
@@ -38,8 +48,7 @@
   CComPtr<IZItem> mix = Playlist(u"Mix", List({a, b}));
   CComPtr<IZItem> broken = Playlist(u"Broken", List({Song(pc_ + "/none.mp3", u"N", u"B", u"C")}));
   // The older form: "Count" tracks follow the list in the host's list.
-  CComPtr<IZItem> old = Playlist(u"Old", nullptr);
-  CZItemAccess::SetValue(old, u"Count", kp::zhost::kNsTransferMtp, CComVariant(2));
+  CComPtr<IZItem> old = Playlist(u"Old", nullptr, 2);
   CComPtr<IZItem> c = Song(PcFile("c.mp3", "c"), u"C", u"B", u"C");
   CComPtr<IZItem> d = Song(PcFile("d.mp3", "d"), u"D", u"B", u"C");
   ASSERT_EQ(Send(List({mix, broken, old, c, d})), S_OK);
@@ -49,8 +58,8 @@
   const std::u16string pMix = IdOf(u"Internal/Playlists/Mix.pla");
   ASSERT_FALSE(pMix.empty());
   EXPECT_EQ(References(pMix), (std::vector<std::u16string>{ia, ib}));
-  EXPECT_EQ(References(IdOf(u"Internal/Playlists/Broken.pla")), std::vector<std::u16string>{});
-  EXPECT_EQ(References(IdOf(u"Internal/Playlists/Old.pla")), (std::vector<std::u16string>{ic, id}));
+  EXPECT_EQ(Tracks(u"Broken"), std::vector<std::u16string>{});
+  EXPECT_EQ(Tracks(u"Old"), (std::vector<std::u16string>{ic, id}));
   // The list item learns its playlist and what it points at.
   EXPECT_EQ(Text(mix, u"PUOID", kp::zhost::kNsTransferMtp), Puoid(pMix));
   EXPECT_EQ(Text(mix, u"StoragePath", kp::zhost::kNsTransferItem), u"Playlists");
@@ -63,7 +72,10 @@
   const auto sent = StatusItems(5);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), mix), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), c), 1);
-  EXPECT_EQ(Files().size(), 4u + 3u);
+  EXPECT_EQ(Files(), (std::set<std::u16string>{
+                         u"Internal/Music/B/C/a.mp3", u"Internal/Music/B/C/b.mp3", u"Internal/Music/B/C/c.mp3",
+                         u"Internal/Music/B/C/d.mp3", u"Internal/Playlists/Mix.pla",
+                         u"Internal/Playlists/Broken.pla", u"Internal/Playlists/Old.pla"}));
 }
 
 TEST_F(OpsPlaylistTest, ExistingPlaylistsAreReusedOrReplaced) {
@@ -76,6 +88,9 @@
   ASSERT_EQ(Send(List({Playlist(u"Mix", List({b}))})), S_OK);
   EXPECT_EQ(IdOf(u"Internal/Playlists/Mix.pla"), first);
   EXPECT_EQ(References(first), std::vector<std::u16string>{IdOf(u"Internal/Music/B/C/b.mp3")});
+  // The song it no longer points at stays on the phone.
+  EXPECT_EQ(Files(), (std::set<std::u16string>{u"Internal/Music/B/C/a.mp3", u"Internal/Music/B/C/b.mp3",
+                                               u"Internal/Playlists/Mix.pla"}));
   EXPECT_TRUE(Deletions().empty());
 
   // With overwrite it is deleted (reported for a new, empty item) and made again.
@@ -95,6 +110,43 @@
   EXPECT_FALSE(IdOf(u"Internal/Playlists/New[1]Mix.pla").empty());
 }
 
+// A playlist made on the phone itself is found by its name like one the host sent.
+TEST_F(OpsPlaylistTest, PhonePlaylistsAreReusedOrReplaced) {
+  const std::u16string made = PhonePlaylist(Folder(storage_, u"Playlists"), u"Mix", u"Mix.pla");
+  CComPtr<IZItem> a = Song(PcFile("a.mp3", "a"), u"A", u"B", u"C");
+  CComPtr<IZItem> b = Song(PcFile("b.mp3", "b"), u"B", u"B", u"C");
+  CComPtr<IZItem> c = Song(PcFile("c.mp3", "c"), u"C", u"B", u"C");
+
+  // Reused; the references keep the order of the list.
+  ASSERT_EQ(Send(List({Playlist(u"Mix", List({b, a}))})), S_OK);
+  const std::u16string ia = IdOf(u"Internal/Music/B/C/a.mp3"), ib = IdOf(u"Internal/Music/B/C/b.mp3");
+  EXPECT_EQ(IdOf(u"Internal/Playlists/Mix.pla"), made);
+  EXPECT_EQ(Tracks(u"Mix"), (std::vector<std::u16string>{ib, ia}));
+  EXPECT_TRUE(Deletions().empty());
+
+  // With overwrite it is deleted and made again.
+  ASSERT_EQ(Send(List({Playlist(u"Mix", List({c}))}), 0x4), S_OK);
+  EXPECT_EQ(Deletions(), (std::vector<Status>{{4, 7, 1}}));
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(Tracks(u"Mix"), std::vector<std::u16string>{IdOf(u"Internal/Music/B/C/c.mp3")});
+}
+
+// A list of the older form takes "Count" tracks and leaves what follows them alone.
+TEST_F(OpsPlaylistTest, OlderFormTakesOnlyItsCountOfTracks) {
+  CComPtr<IZItem> a = Song(PcFile("a.mp3", "a"), u"A", u"B", u"C");
+  CComPtr<IZItem> b = Song(PcFile("b.mp3", "b"), u"B", u"B", u"C");
+  CComPtr<IZItem> loose = Song(PcFile("c.mp3", "c"), u"C", u"B", u"C");
+  CComPtr<IZItem> one = Playlist(u"One", nullptr, 1);
+  CComPtr<IZItem> two = Playlist(u"Two", nullptr, 1);
+  ASSERT_EQ(Send(List({one, a, two, b, loose})), S_OK);
+  EXPECT_EQ(Tracks(u"One"), std::vector<std::u16string>{IdOf(u"Internal/Music/B/C/a.mp3")});
+  EXPECT_EQ(Tracks(u"Two"), std::vector<std::u16string>{IdOf(u"Internal/Music/B/C/b.mp3")});
+  // The song after the last counted track is sent as a song of its own.
+  const auto sent = StatusItems(5);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), loose), 1);
+  EXPECT_EQ(Files().size(), 3u + 2u);
+}
+
 // Only playlist objects of the target folder are ever deleted.
 TEST_F(OpsPlaylistTest, OnlyPlaylistsOfTheTargetFolderAreDeleted) {
   const std::u16string playlists = Folder(storage_, u"Playlists");
@@ -107,9 +159,10 @@
   CZItemAccess::SetValue(other, u"PUOID", kp::zhost::kNsTransferMtp, CComVariant(Puoid(elsewhere).c_str()));
   ASSERT_EQ(Send(List({mix, other}), 0x4), S_OK);
   EXPECT_TRUE(Exists(song));
+  EXPECT_EQ(Data(song), "song");
   EXPECT_TRUE(Exists(elsewhere));
   EXPECT_TRUE(Deletions().empty());
-  EXPECT_FALSE(IdOf(u"Internal/Playlists/Other.pla").empty());
+  EXPECT_EQ(Tracks(u"Other"), std::vector<std::u16string>{});
 }
 
 }  // namespace
